The SQLite store tests barely check what happens to sessions in a database of the first schema when a newer build opens it. The one session they follow has no manager and no open code, so a migration that lost either would still pass, and managers would be cut off after an upgrade.

Extend the tests so that migrated sessions are checked field by field and by each secret they hold, and so that they cover reopening, a kill right after migration, spent codes, request ids, and an older database beside its code key. Existing checks stay.

The upgrade path is the one moment when this store rewrites data that somebody already depends on. The existing migration test builds a database of the first schema, opens it with the current store and then turns to housekeeping and file size. As a test of space reclamation it is reasonable. As a test of migration it is thin.

The cause lies in the fixture row. The session that survives is inserted with a zero token hash, NULL for the code hash, an empty nonce, NULL for the manager hash and an empty manager name. Right after opening, the test compares only `streamer_name`. At the end it checks that a request exists and that its `actor` is "m". Nothing in that row could reveal a lost manager or a lost code, because the row has neither.

Consider a faulty migration that writes NULL into `manager_token_hash` for each row. For the present row, NULL becomes NULL, the name still matches, and the test passes. With the new fixture, the session with id 5 carries `digest(2002)` as its manager hash. A lookup by `SessionKey::manager_token` then finds nothing and `expect_kept` fails, with the streamer name in the trace. In production that fault would disconnect each connected manager at upgrade time.

I therefore want old sessions in three shapes: one with its code open, one whose manager has joined and had a request carried out, and one with neither. `fill_first_schema` writes them and returns the records it wrote, so the expectation and the fixture come from the same values. The ids are 3, 5 and 9 rather than 1, 2 and 3, so a migration that renumbers rows is noticed too.

The support header already has `expect_same`, which compares the session's fields and its request, so I use it instead of listing fields again. It does not compare the spent code, which the newer schema adds, so `expect_kept` checks separately that a migrated session has none. Each session is looked up by each secret it holds, because the hashes are separate columns and probably have separate indexes, and any one of them could be lost alone.

The joined session also gets an older request with id 4 beside its newest one with id 8. `SessionRecord::request` is documented as the newest request, so a migrated session must come back with id 8. With a single request per session, a wrong order could not show.

Old rows have to be written as SQL, since the current store can only produce the current schema. `raw_exec` takes a complete statement, so `sql_blob` turns a hash into a blob literal or NULL. Binding parameters would be more general, but the names in this fixture are fixed and contain no quotes. The helper's comment states that restriction, and also that each request is written as executed with no cancel reason. Those are the two texts that the fixture already stores today, and I prefer not to guess how the other states are spelled.

Opening twice matters. The first opening migrates and the second should find the schema up to date, so one loop runs the same checks for both. If the version were not stored, or if the second opening applied the migration again, the second pass would probably fail. The check on `user_version` states this directly.

The kill test has the machinery I need for durability, but its child process is tied to a fixed insert and update on an empty folder. I make the fork, pipe and kill sequence a function, `kill_after`, which takes the folder and the calls to run. The existing test passes its own insert and update and keeps its checks on the log and on the delay of 77. The migration case passes an empty function, because opening the store is already the whole operation.

After that kill, the order of the checks is important. If I opened the store first, it would simply migrate again and hide a loss. So `user_version` and `auto_vacuum` are read through a plain SQLite connection first, and only then is the store reopened to compare the sessions. I do not check the size of the log there, because the store may well have written it back while it was rewriting the file.

Spent codes are what the new schema is for, so a migrated row has to accept one. The test spends the open code of session 3 the way a join would: the code hash moves to `spent_code_hash`, the time is set and a manager hash is stored. After a reopening, the session must be found by `spent_code` and no longer by `manager_code`. Housekeeping is then run with a limit one millisecond before the spending time, which must keep the hash, and with a limit one millisecond after it, which must forget it. Staleness is defined with the word "before", and the test avoids the exact boundary. The other two limits are 0, so no session may be deleted.

Request ids need a case of their own, because the store promises an id never used before. The test inserts request 40 into the old database and deletes it before migrating, so the highest id left in the table is 8. A store that only looked at the remaining rows would hand out 9. A correct one gives an id above 40, which is what the test requires, and the id passed to `written` must match the one read back. This probably rests on the counter that SQLite keeps for the table, which a careless table rebuild would lose.

The code key check also touches old databases. Its cases cover files that are missing, empty or without tables, but none holds a database that simply predates this build. Refusing such a file as lost would block an ordinary upgrade. One more case puts a first schema database beside its key, without accepting a new database, and expects it to open.

Two smaller points belong with this. The comment describing the migration test currently stands above the log test, directly before that test's own comment, so I put it over the test it describes. That test also keeps the record it reads right after migration and compares it with the one read after housekeeping, so a surviving session that is altered along the way is caught, not just one with a changed `actor`. The checks on the name, the request and the sizes remain.

@@ -17,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -60,25 +64,18 @@
     fs::path data_;
 };
 
-// A call that has returned is on disk: a process killed right after it loses nothing.
-TEST_F(SqliteStoreTest, KeepsWhatWasAnsweredWhenKilled) {
+// Opens a store on `data` in a child process, runs `calls` on it there, and kills the child
+// once they have returned.
+void kill_after(const fs::path& data, const std::function<void(SqliteStore&)>& calls) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const Digest streamer = digest(7);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
         try {
-            SqliteStore store(data_.string());
-            SessionRecord s = session(7);
-            store.insert(s);
-            store.update(SessionKey::streamer_token, streamer, [](SessionRecord& r) {
-                r.delay_sec = 77;
-                r.request = RequestRecord{0, "m", 77, RequestState::pending, 1, 2, 0, 0,
-                                          CancelReason::none};
-                return true;
-            });
+            SqliteStore store(data.string());
+            calls(store);
             const char done = 'x';
             if (::write(pipe_fds[1], &done, 1) != 1) ::_exit(2);
             for (;;) ::pause();  // the store stays open: no clean close, no checkpoint
@@ -97,6 +94,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(answered) << "the child did not finish its calls; exit status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A call that has returned is on disk: a process killed right after it loses nothing.
+TEST_F(SqliteStoreTest, KeepsWhatWasAnsweredWhenKilled) {
+    const Digest streamer = digest(7);
+    ASSERT_NO_FATAL_FAILURE(kill_after(data_, [&](SqliteStore& store) {
+        SessionRecord s = session(7);
+        store.insert(s);
+        store.update(SessionKey::streamer_token, streamer, [](SessionRecord& r) {
+            r.delay_sec = 77;
+            r.request = RequestRecord{0, "m", 77, RequestState::pending, 1, 2, 0, 0, CancelReason::none};
+            return true;
+        });
+    }));
     EXPECT_GT(fs::file_size(data_ / "sessions.db-wal"), 0u) << "the commits wait in the log";
 
     SqliteStore reopened(data_.string());
@@ -289,9 +300,97 @@
     return value;
 }
 
-// A database of the first schema is brought up to date in place with its sessions, and from
-// then on what housekeeping deletes goes back to the file system: the file and its log shrink
-// to the size of what is left.
+// A hash as an SQL literal; NULL when there is none.
+std::string sql_blob(const std::optional<Digest>& hash) {
+    if (!hash) return "NULL";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (const unsigned char byte : *hash) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "'";
+}
+
+// An empty database of the first schema, and the folder it is in.
+void make_first_schema(const fs::path& db_path) {
+    fs::create_directories(db_path.parent_path());
+    raw_exec(db_path, "PRAGMA journal_mode = WAL");
+    raw_exec(db_path, kFirstSchema);
+}
+
+// Adds a session with the ids it has. Its texts must hold no quote, and its request (if any)
+// is written as executed, with no cancel reason.
+void add_first_schema_session(const fs::path& db_path, const SessionRecord& s) {
+    const auto number = [](std::int64_t n) { return std::to_string(n) + ", "; };
+    const auto text = [](const std::string& t) { return "'" + t + "', "; };
+    std::string sql = "INSERT INTO sessions VALUES (" + number(s.id) + sql_blob(s.streamer_token_hash) + ", " +
+                      text(s.streamer_name) + number(s.allow_shutdown) + number(s.delay_sec) + number(s.created_at) +
+                      sql_blob(s.code_hash) + ", " + text(s.code_nonce) + number(s.code_issued_at) +
+                      sql_blob(s.manager_token_hash) + ", " + text(s.manager_name) + number(s.manager_joined_at) +
+                      std::to_string(s.last_seen_at) + ");";
+    if (const auto& r = s.request) {
+        sql += "INSERT INTO requests VALUES (" + number(r->id) + number(s.id) + text(r->actor) +
+               number(r->delay_sec) + "'executed', " + number(r->created_at) + number(r->expires_at) +
+               number(r->delivered_at) + number(r->finished_at) + "'none');";
+    }
+    raw_exec(db_path, sql.c_str());
+}
+
+// Makes a database of the first schema with a session in each shape it can have, and returns
+// them: one with its code open, one whose manager has joined, and one with neither.
+std::vector<SessionRecord> fill_first_schema(const fs::path& db_path) {
+    SessionRecord waiting = session(1);
+    waiting.id = 3;
+    waiting.code_nonce = "nonce 1";
+    waiting.code_issued_at = waiting.created_at + 100;
+    waiting.manager_token_hash.reset();
+    waiting.last_seen_at = waiting.created_at + 200;
+
+    SessionRecord joined = session(2);
+    joined.id = 5;
+    joined.allow_shutdown = true;
+    joined.delay_sec = 45;
+    joined.code_hash.reset();
+    joined.manager_name = "manager 2";
+    joined.manager_joined_at = joined.created_at + 300;
+    joined.last_seen_at = joined.created_at + 9000;
+    joined.request = RequestRecord{8, "manager 2", 45, RequestState::executed, joined.created_at + 400,
+                                   joined.created_at + 60'400, joined.created_at + 500, joined.created_at + 600,
+                                   CancelReason::none};
+
+    SessionRecord bare = session(3);
+    bare.id = 9;
+    bare.code_hash.reset();
+    bare.manager_token_hash.reset();
+
+    const std::vector<SessionRecord> sessions = {waiting, joined, bare};
+    make_first_schema(db_path);
+    for (const SessionRecord& s : sessions) add_first_schema_session(db_path, s);
+    // An older request of the joined session: request 8 is still its newest.
+    raw_exec(db_path, "INSERT INTO requests VALUES (4, 5, 'earlier', 5, 'executed', 1, 2, 3, 4, 'none')");
+    return sessions;
+}
+
+// Each session is found by each secret it has, with its fields as they were and no spent code.
+void expect_kept(SessionStore& store, const std::vector<SessionRecord>& expected) {
+    for (const SessionRecord& s : expected) {
+        SCOPED_TRACE(s.streamer_name);
+        const std::pair<SessionKey, std::optional<Digest>> secrets[] = {
+            {SessionKey::streamer_token, s.streamer_token_hash},
+            {SessionKey::manager_token, s.manager_token_hash},
+            {SessionKey::manager_code, s.code_hash},
+        };
+        for (const auto& [key, hash] : secrets) {
+            if (!hash) continue;
+            const auto found = find(store, key, *hash);
+            ASSERT_TRUE(found) << "not found by key " << static_cast<int>(key);
+            expect_same(s, *found);
+            EXPECT_FALSE(found->spent_code_hash) << "the first schema kept no spent codes";
+        }
+    }
+}
+
 // Commits never checkpoint (that would hold the store while the disk syncs); the log is still
 // written back and cut to its limit by the store's own checkpoints while writes go on.
 TEST_F(SqliteStoreTest, TheLogIsWrittenBackAndCutWhileWritesGoOn) {
@@ -323,10 +422,11 @@
     EXPECT_EQ(must_find(store, session(42).streamer_token_hash).last_seen_at, at - 100 + 43);
 }
 
+// A database of the first schema is brought up to date in place with its sessions, and from
+// then on what housekeeping deletes goes back to the file system: the file and its log shrink
+// to the size of what is left.
 TEST_F(SqliteStoreTest, MigratesAnOlderDatabaseAndGivesSpaceBackFromThenOn) {
-    fs::create_directories(data_);
-    raw_exec(db_path(), "PRAGMA journal_mode = WAL");
-    raw_exec(db_path(), kFirstSchema);
+    make_first_schema(db_path());
     // One session polled recently, and thousands created long ago and never polled.
     raw_exec(db_path(),
              "INSERT INTO sessions VALUES (NULL, zeroblob(32), '남는 세션', 1, 20, 100, NULL, '', 0, NULL, '', 0, "
@@ -340,7 +440,8 @@
     SqliteStore store(data_.string());
     EXPECT_EQ(pragma(db_path(), "PRAGMA user_version"), SqliteStore::schema_version);
     EXPECT_EQ(pragma(db_path(), "PRAGMA auto_vacuum"), 2) << "incremental";
-    EXPECT_EQ(must_find(store, Digest{}).streamer_name, "남는 세션");
+    const SessionRecord migrated = must_find(store, Digest{});
+    EXPECT_EQ(migrated.streamer_name, "남는 세션");
     store.reclaim_space();
     const auto full = fs::file_size(db_path());
 
@@ -355,17 +456,96 @@
     EXPECT_LT(fs::file_size(db_path()) * 8, full) << full << " bytes before";
     EXPECT_EQ(fs::file_size(data_ / "sessions.db-wal"), 0u);
     const SessionRecord kept = must_find(store, Digest{});
+    expect_same(migrated, kept);
     ASSERT_TRUE(kept.request);
     EXPECT_EQ(kept.request->actor, "m");
     EXPECT_EQ(pragma(db_path(), "SELECT count(*) FROM requests"), 1);
     EXPECT_EQ(pragma(db_path(), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
 }
 
+// The first opening migrates, the second finds the schema up to date: neither loses anything.
+TEST_F(SqliteStoreTest, MigratedSessionsKeepTheirFieldsAndSecrets) {
+    const std::vector<SessionRecord> before = fill_first_schema(db_path());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        SqliteStore store(data_.string());
+        EXPECT_EQ(pragma(db_path(), "PRAGMA user_version"), SqliteStore::schema_version);
+        EXPECT_EQ(pragma(db_path(), "SELECT count(*) FROM sessions"), static_cast<std::int64_t>(before.size()));
+        expect_kept(store, before);
+    }
+}
+
+// Opening is a call like any other: once it has returned, the migration is on disk.
+TEST_F(SqliteStoreTest, KeepsAMigrationWhenKilledRightAfterIt) {
+    const std::vector<SessionRecord> before = fill_first_schema(db_path());
+    ASSERT_NO_FATAL_FAILURE(kill_after(data_, [](SqliteStore&) {}));
+    // Read before a store opens the file again: that would migrate it a second time.
+    EXPECT_EQ(pragma(db_path(), "PRAGMA user_version"), SqliteStore::schema_version);
+    EXPECT_EQ(pragma(db_path(), "PRAGMA auto_vacuum"), 2) << "incremental";
+    SqliteStore reopened(data_.string());
+    expect_kept(reopened, before);
+}
+
+// A session from before spent codes were kept can have its code spent, and the hash is
+// forgotten in its time like any other.
+TEST_F(SqliteStoreTest, AMigratedSessionKeepsItsSpentCodeUntilItIsOld) {
+    const SessionRecord waiting = fill_first_schema(db_path()).at(0);
+    const Digest code = waiting.code_hash.value();
+    const Digest manager = digest(4);
+    const Millis spent_at = waiting.created_at + 5000;
+    {
+        SqliteStore store(data_.string());
+        ASSERT_TRUE(store.update(SessionKey::manager_code, code, [&](SessionRecord& s) {
+            s.spent_code_hash = code;
+            s.code_spent_at = spent_at;
+            s.code_hash.reset();
+            s.manager_token_hash = manager;
+            s.manager_name = "m";
+            s.manager_joined_at = spent_at;
+            return true;
+        }));
+    }
+    SqliteStore store(data_.string());
+    EXPECT_FALSE(find(store, SessionKey::manager_code, code));
+    EXPECT_EQ(store.delete_stale(Staleness{0, 0, spent_at - 1}, 10), 0);
+    const auto joined = find(store, SessionKey::spent_code, code);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id, waiting.id);
+    EXPECT_EQ(joined->code_spent_at, spent_at);
+
+    EXPECT_EQ(store.delete_stale(Staleness{0, 0, spent_at + 1}, 10), 0);
+    EXPECT_FALSE(find(store, SessionKey::spent_code, code));
+    const auto still_joined = find(store, SessionKey::manager_token, manager);
+    ASSERT_TRUE(still_joined) << "only the hash of the code was due";
+    expect_same(*joined, *still_joined);
+}
+
+// The id of a request deleted before the migration is not given to a new one after it.
+TEST_F(SqliteStoreTest, AMigratedDatabaseDoesNotReuseRequestIds) {
+    const SessionRecord joined = fill_first_schema(db_path()).at(1);
+    raw_exec(db_path(),
+             "INSERT INTO requests VALUES (40, 5, 'm', 5, 'executed', 1, 2, 3, 4, 'none');"
+             "DELETE FROM requests WHERE id = 40;");
+    SqliteStore store(data_.string());
+    std::int64_t new_id = 0;
+    ASSERT_TRUE(store.update(
+        SessionKey::streamer_token, joined.streamer_token_hash,
+        [&](SessionRecord& s) {
+            s.request = pending_request(joined.created_at + 10'000);
+            return true;
+        },
+        [&](const SessionRecord& s) { new_id = s.request ? s.request->id : 0; }));
+    EXPECT_GT(new_id, 40);
+    const SessionRecord found = must_find(store, joined.streamer_token_hash);
+    ASSERT_TRUE(found.request);
+    EXPECT_EQ(found.request->id, new_id);
+}
+
 // A code key says the folder had a database: one missing, empty or without tables beside it
 // was lost, and is refused (and left as it is) unless the operator accepts a new one. A new
-// folder starts as ever.
+// folder starts as ever, and a database of an older schema is not a lost one.
 TEST_F(SqliteStoreTest, ADatabaseLostBesideItsCodeKeyIsRefusedUnlessAccepted) {
-    enum class Db { missing, zero_bytes, no_tables };
+    enum class Db { missing, zero_bytes, no_tables, first_schema };
     struct Case {
         const char* name;
         Db db;
@@ -382,6 +562,7 @@
         {"no tables, accepted", Db::no_tables, true, true, nullptr},
         {"a new folder", Db::missing, false, false, nullptr},
         {"a new file", Db::zero_bytes, false, false, nullptr},
+        {"an older schema", Db::first_schema, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +570,7 @@
         fs::create_directories(dir);
         if (c.db == Db::zero_bytes) std::ofstream(dir / "sessions.db").flush();
         if (c.db == Db::no_tables) raw_exec(dir / "sessions.db", "CREATE TABLE t (x); DROP TABLE t");
+        if (c.db == Db::first_schema) make_first_schema(dir / "sessions.db");
         const fs::path key = dir / "code.key";
         if (c.key) std::ofstream(key) << std::string(32, 'k');
         const bool existed = fs::exists(dir / "sessions.db");
